The job form screenshots give one PNG per page, so a README that wants to show the form at a glance has to place two pictures itself. Please offer one more picture per language that shows both pages next to each other at their full size. Whoever refreshes the README pictures should have to ask for it by setting `TANDREL_SCREENSHOT_SHEET`, so that a refresh without it writes the same files as today. Ordinary test runs into the scratch folder should always produce it, and should also notice when both pictures show the same page.

The test paints the form twice, once with its first page and once after `SetActivePage` has turned to `tsOption2`. Each picture goes straight from `Shown(Form)` into `Save`, so no variable holds it afterwards. That is enough for two separate PNG files, but nothing in the test can relate one picture to the other. A combined picture needs both at once, so the first step is to keep them in two local images, `Options` and `System`.

I combine the images that are already painted instead of painting the form again or reading the PNG files back. Painting again would mean turning the pages once more and waiting for more frames, and the result might differ from the separate files. Reading back would tie the new picture to file names and to the PNG round trip. With both images in memory, the combined picture holds the same pixels as the two separate ones.

The joining itself is a small free function, `SideBySide`, which takes two images and knows nothing of forms or languages. The sheet is as wide as both pictures plus a gap of 24 pixels, and as high as the taller one. The tops are in line. The ground is transparent, because a README may be read on a light or a dark page and a filled strip would show as a bar on one of them.

One detail needs care: `QImage::width()` counts pixels, while `QPainter::drawImage` with a plain position draws an image at its size divided by its device pixel ratio. On a display with a ratio of 2, a page would then fill only a quarter of the space reserved for it. I pass target rectangles made from `rect()`, which is also in pixels, so each picture is copied pixel for pixel whatever its ratio is. I also end the painter before returning the image, so that the image is not handed back while a painter is still active on it.

The combined picture must not appear unasked in the README folder. The comment at the top says that `tools/screenshots` writes into `docs/screenshots` through `TANDREL_SCREENSHOT_DIR`, and a new file there would surprise whoever runs that tool today. So when that folder is given, the sheet is made only if `TANDREL_SCREENSHOT_SHEET` is set and not empty, which is the same rule that the folder variable already follows. Any non-empty value counts, including `0`, and I accept that because it matches the existing rule.

When no folder is given, the pictures go to the scratch folder and nobody keeps them. There I always make the sheet, because an option that ordinary test runs never exercise could break unnoticed. `WithSheet` therefore starts as true, and only the branch with a given folder asks the environment. A command line flag would not fit as well, since this test already takes its settings from environment variables.

For English with `TANDREL_SCREENSHOT_DIR` set to `out`, the present code writes `out/job-form-options-en.png` and `out/job-form-system-en.png`. The new code writes the same two files as long as `TANDREL_SCREENSHOT_SHEET` is unset or empty. With it set to `1`, `out/job-form-pages-en.png` comes as a third file. For Simplified Chinese the third name ends in `-zh-CN.png`, because it goes through the same `Save`. That also means the sheet gets the check in `qttest::SavePicture` that the file read back shows more than a plain surface.

A sheet is useless if it shows the same page twice, and today nothing would catch that. `SetActivePage` ignores a page that belongs to another control, and two identical pictures of the first page would both pass the check for a plain surface. With both images at hand, comparing them costs one line. The pages differ at least in which tab is current and in their contents, so the pictures must differ when the page has really turned. I use `EXPECT_TRUE` with `!=` so that a failure gives a readable sentence instead of a dump of the image objects. This check does not depend on the sheet being wanted.

The two form pages probably have the same size, since they come from the same window, so the form test says little about uneven pictures. I add a separate test of `SideBySide` with plain coloured images: a red one of 30 by 20 pixels and a blue one of 10 by 50 with a device pixel ratio of 2. The sheet has to be 64 by 50.

That test looks at the corners where an error by one pixel or a scaling mistake would show. Red must reach pixel (29, 19), and blue must start at (54, 0) and reach (63, 49). Pixel (30, 0) at the start of the gap, (53, 49) at its end and (29, 20) just below the red picture must all be fully transparent. It needs neither the form nor a display, so a failure there points at the joining and not at the window system.

@@ -2,13 +2,17 @@
 // windows, in Simplified Chinese and in English from the installed language
 // files: PNG files for the README (tools/screenshots writes them into
 // docs/screenshots through TANDREL_SCREENSHOT_DIR), else into a scratch
-// folder, where the test checks they were written and show something.
+// folder, where the test checks they were written and show something. One
+// more picture per language shows both pages side by side: always in the
+// scratch folder, in a given folder when TANDREL_SCREENSHOT_SHEET is set.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,22 @@
 
 constexpr TJobLanguage JobLanguages[] = {{"zh-CN", "CHS", "936"}, {"en", "ENG", "437"}};
 
+// Pixels between the two pictures of a sheet.
+constexpr int SheetGap = 24;
+
+// Both pictures on a transparent ground, their tops in line. Drawn into
+// rectangles of their pixel sizes, so a device pixel ratio shrinks neither.
+QImage SideBySide(const QImage& Left, const QImage& Right) {
+  QImage Sheet(Left.width() + SheetGap + Right.width(), std::max(Left.height(), Right.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  Sheet.fill(Qt::transparent);
+  QPainter Painter(&Sheet);
+  Painter.drawImage(Left.rect(), Left);
+  Painter.drawImage(Right.rect().translated(Left.width() + SheetGap, 0), Right);
+  Painter.end();
+  return Sheet;
+}
+
 class JobFormScreenshots : public frameworktest::TBaseGeneFixture,
                            public ::testing::WithParamInterface<TJobLanguage> {
  protected:
@@ -41,10 +61,13 @@
   void SetUp() override {
     TBaseGeneFixture::SetUp();
     qttest::UseQtWidgets();
-    if (const char* Dir = std::getenv("TANDREL_SCREENSHOT_DIR"); Dir != nullptr && *Dir != '\0')
+    if (const char* Dir = std::getenv("TANDREL_SCREENSHOT_DIR"); Dir != nullptr && *Dir != '\0') {
       Folder = std::string(Dir) + "/";
-    else
+      const char* Sheet = std::getenv("TANDREL_SCREENSHOT_SHEET");
+      WithSheet = Sheet != nullptr && *Sheet != '\0';
+    } else {
       Folder = Scratch.Path();
+    }
     const char* Data = std::getenv("TANDREL_TEST_DATA");
     const fs::path Source = (Data != nullptr ? fs::path(Data) : fs::path("tests")) / "../language/MultiLanguage" /
                             GetParam().Folder;
@@ -69,8 +92,29 @@
   QImage Shown(TCustomForm* Shown) { return qttest::PaintedPicture(Shown); }
 
   std::string Folder;
+  // Whether the picture of both pages is made too.
+  bool WithSheet = true;
   std::unique_ptr<TDLLBaseController> Controller;
 };
+
+TEST(JobFormSheet, KeepsBothPicturesWhole) {
+  QImage Left(30, 20, QImage::Format_RGB32);
+  Left.fill(Qt::red);
+  QImage Right(10, 50, QImage::Format_RGB32);
+  Right.fill(Qt::blue);
+  Right.setDevicePixelRatio(2.0);
+  const QImage Sheet = SideBySide(Left, Right);
+  ASSERT_EQ(Sheet.width(), 64);
+  ASSERT_EQ(Sheet.height(), 50);
+  EXPECT_EQ(Sheet.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Sheet.pixel(29, 19), qRgb(255, 0, 0));
+  EXPECT_EQ(Sheet.pixel(54, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(Sheet.pixel(63, 49), qRgb(0, 0, 255));
+  // The gap, and the space below the lower picture.
+  EXPECT_EQ(qAlpha(Sheet.pixel(30, 0)), 0);
+  EXPECT_EQ(qAlpha(Sheet.pixel(53, 49)), 0);
+  EXPECT_EQ(qAlpha(Sheet.pixel(29, 20)), 0);
+}
 
 TEST_P(JobFormScreenshots, JobFormPages) {
   std::string Error;
@@ -89,10 +133,14 @@
   auto* Form = dynamic_cast<TCustomForm*>(FindControl(Controller->GetFormHandle()));
   ASSERT_NE(Form, nullptr);
   dynamic_cast<TMaskEdit*>(Form->FindComponent("me01"))->SetText("240120249011   ");
-  Save(Shown(Form), "job-form-options");
+  const QImage Options = Shown(Form);
+  Save(Options, "job-form-options");
   dynamic_cast<TPageControl*>(Form->FindComponent("pgOption"))
       ->SetActivePage(dynamic_cast<TTabSheet*>(Form->FindComponent("tsOption2")));
-  Save(Shown(Form), "job-form-system");
+  const QImage System = Shown(Form);
+  Save(System, "job-form-system");
+  EXPECT_TRUE(Options != System) << "both pictures show the same page";
+  if (WithSheet) Save(SideBySide(Options, System), "job-form-pages");
   Controller->CloseJob();
 }
 
